When a check on the files a table leaves behind fails, the output says only that a path exists or is missing, or that a flag is 0 or 1. The fixture then removes the test's directory, so the evidence is gone. Make the checks on `data/GOODS`, the leftover `STOCK.DB.new`, the deleted `backup/STOCK` and the failed replacement of `AGAIN` report what the directory actually held at that moment, with file sizes. A failure should then be understandable from the log alone. What is checked must stay the same, and a passing run should print nothing new.

These tests judge the engine partly by the files it leaves on disk, but their failure output says very little about that disk. `EXPECT_TRUE(fs::exists(dir_ + "/data/GOODS.DB"))` prints the expression and the value false. It does not say whether the directory is empty, whether the file is there under a lower-case name, or whether only a companion file was written. The fixture deletes the whole directory in its `TearDown`, so nobody can look afterwards.

The two flag checks after it are worse. Both are the bare statement `EXPECT_EQ(flag, 1)`, one after asking for `data/GOODS` and one after asking for `data/Goods`. When one fails, the message shows 0 against 1 and a line number, and the reader has to go back to the source to learn which spelling was refused. Naming the spelling in the message and adding the directory's contents separates two different faults: the file is missing, or the file is there and the lookup fails to find it.

The remaining places have the same gap. After the second copy, the check for `STOCK.DB.new` can say that the temporary file is still there, but not whether it is empty or whether `STOCK.DB` lies beside it. After the delete, the loop over the three file names prints the name that survived, yet the flag check before it prints no file at all. In the replacement test, a wrong return value from `replace_table_file` says nothing about what became of `AGAIN.DB`.

I want one small function in the test file, `files_in`, that turns a directory into text: every entry on its own line with its size, sorted by name. Directory iteration has no defined order, so sorting keeps two failure logs comparable. The size matters because an existing file of 0 bytes points to a different fault than a full one, and for a `-wal` file it shows whether anything is still held there.

An alternative is to keep the directory when a test fails, but that belongs to the fixture, which other tests share, and it does not help when only the log of a remote run survives. A `SCOPED_TRACE` with the listing is another option. It builds its text on every run, though, and it does so before the calls under test, so it would describe the wrong moment. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, right after the condition has been tested. A passing run therefore neither reads the directory nor prints anything extra.

The function must not become a source of failures itself. The throwing forms of the `std::filesystem` calls would replace the useful message with an exception, so I use the `std::error_code` overloads for opening the directory, for stepping through it and for the size of each entry. An entry whose size cannot be read is listed as having no size, and a listing that cannot start or cannot continue ends with the system's message. An empty directory is reported as `none`, so that it cannot be mistaken for a message that was cut short.

It also must not open the files it lists. Some of these checks run while a table is open, and SQLite relies on POSIX locks, which a process loses when it closes any second descriptor of the same file. Asking for the size goes through the file's metadata and opens no descriptor, so the listing cannot disturb the engine in the checks that follow. I put this in the comment, because printing a file's first bytes would be a tempting extension later.

Suppose name mapping regresses and `make_table("data/goods", false)` writes `goods.db` with 20480 bytes. Today the first check reports only that `fs::exists` gave false. With the listing, the same failure also says `files in`, the directory's path, and then `goods.db (20480 bytes)`, so the lower-case name is plain at once. Suppose instead that the delete leaves `STOCK.DB-wal` behind with 0 bytes. Today the loop prints `STOCK.DB-wal`; afterwards it prints that name followed by the listing, which shows that the file is empty and that `STOCK.DB` itself is gone.

The replacement test gains most at its last check. If a failed `replace_table_file` did remove the old table, the `open` helper fails and returns, but the test carries on, and `codes` then probably gives an empty list. Compared with the expected `B`, that looks like lost records. With the directory's contents beside it, the missing `AGAIN.DB` shows that the whole file was lost.

No condition or expected value changes, so there is no new behaviour for a test to pin down. The conditions keep their meaning, including the first one, where the path is merely built from a local string for `data`. The loop over the deleted files gets braces because its message no longer fits on the same line. The only other needs are `<algorithm>` for the sort and `<system_error>` for the error codes.

@@ -2,13 +2,44 @@
 // empty, delete, counts and the structure questions.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 #include "platform/dos/dos.h"
 #include "platform/engine/engine_state.h"
 #include "tests/engine/engine_fixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a directory holds, one file per line with its size and sorted by name, for the message of a
+// failed check: the fixture removes the directory, so nobody can look afterwards.
+// It reports its own troubles in the text and never throws them into the test. It opens no file,
+// because closing a second descriptor of a table's file would drop the engine's locks on it.
+std::string files_in(const std::string& dir) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::error_code no_size;
+    const auto size = it->file_size(no_size);
+    std::string line = "\n  " + it->path().filename().string();
+    line += no_size ? " (no size)" : " (" + std::to_string(size) + " bytes)";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "files in " + dir + ":";
+  for (const std::string& line : lines) text += line;
+  if (error) {
+    text += "\n  listing stopped: " + error.message();
+  } else if (lines.empty()) {
+    text += " none";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Creates, opens, copies, empties and deletes tables on disk and checks the result three ways: the
 // code returned, what the engine reads back, and which files are left in the fixture's directory.
@@ -19,12 +50,13 @@
 TEST_F(FileEngineTest, NamesMapToUpperCaseFilesInTheirDirectory) {
   fs::create_directory(dir_ + "/data");
   make_table("data/goods", false);
-  EXPECT_TRUE(fs::exists(dir_ + "/data/GOODS.DB"));
+  const std::string data = dir_ + "/data";
+  EXPECT_TRUE(fs::exists(data + "/GOODS.DB")) << files_in(data);
   short flag = 0;
   ASSERT_EQ(table_exists(name("data/GOODS").c_str(), &flag), 0);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(flag, 1) << "asked for data/GOODS; " << files_in(data);
   ASSERT_EQ(table_exists(name("data/Goods").c_str(), &flag), 0);
-  EXPECT_EQ(flag, 1);
+  EXPECT_EQ(flag, 1) << "asked for data/Goods; " << files_in(data);
   // The table lives in data/, so the same name one directory up is absent. That is an answer and
   // not an error: the call returns 0 and sets flag to 0, while table_open returns
   // kEngineTableNotFound for an absent table.
@@ -168,7 +200,7 @@
   open("backup/STOCK", &c, &rc);
   EXPECT_EQ(codes(c, rc), (std::vector<std::string>{"A", "B", "C", "D"}));
   ASSERT_EQ(table_close(c), 0);
-  EXPECT_FALSE(fs::exists(dir_ + "/backup/STOCK.DB.new"));
+  EXPECT_FALSE(fs::exists(dir_ + "/backup/STOCK.DB.new")) << files_in(dir_ + "/backup");
 
   ASSERT_EQ(table_empty(name("backup/STOCK").c_str()), 0);
   open("backup/STOCK", &c, &rc);
@@ -185,10 +217,12 @@
   ASSERT_EQ(table_delete(name("backup/STOCK").c_str()), 0);
   short flag = 1;
   ASSERT_EQ(table_exists(name("backup/STOCK").c_str(), &flag), 0);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(flag, 0) << "after the delete; " << files_in(dir_ + "/backup");
   // The -wal and -shm companions must go with the table, or a later table of the same name would
   // find them beside it.
-  for (const char* f : {"STOCK.DB", "STOCK.DB-wal", "STOCK.DB-shm"}) EXPECT_FALSE(fs::exists(dir_ + "/backup/" + f)) << f;
+  for (const char* f : {"STOCK.DB", "STOCK.DB-wal", "STOCK.DB-shm"}) {
+    EXPECT_FALSE(fs::exists(dir_ + "/backup/" + f)) << f << " is left; " << files_in(dir_ + "/backup");
+  }
   EXPECT_EQ(table_delete(name("backup/STOCK").c_str()), kEngineTableNotFound);
   EXPECT_EQ(table_empty(name("backup/STOCK").c_str()), kEngineTableNotFound);
   EXPECT_EQ(table_copy(name("backup/STOCK").c_str(), name("X").c_str()), kEngineTableNotFound);
@@ -212,9 +246,10 @@
   ASSERT_EQ(table_close(t), 0);
 
   // A replacement whose new file cannot be moved into place keeps the old table.
-  EXPECT_FALSE(replace_table_file(name("GONE.DB.new"), name("AGAIN.DB")));
+  EXPECT_FALSE(replace_table_file(name("GONE.DB.new"), name("AGAIN.DB"))) << files_in(dir_);
   open("AGAIN", &t, &r);
-  EXPECT_EQ(codes(t, r), std::vector<std::string>{"B"});
+  // Without the listing, a table file that is gone would look like lost records here.
+  EXPECT_EQ(codes(t, r), std::vector<std::string>{"B"}) << files_in(dir_);
 }
 
 TEST_F(FileEngineTest, EngineMustBeStarted) {
